The desktop tests check that a failed start which repeats at the next poll is notified once. The program's rule is wider than that: a failed start is told once per task, per reason and per day while the window is out of sight. The test settings can describe a single task, so a failure of a second task that gets swallowed would go unnoticed. Let the test settings list further tasks. Cover two tasks failing for the same reason, one task failing for a new reason on the same day, and a failure that continues the next day.

The rule at stake belongs to `TDesktop::TaskFailed`, which is documented to tell a failed start once per task, reason and day while the window is out of sight. The rule works in two directions. It has to suppress the repeats that come with every poll of an open start window, and it has to let through anything that differs in task, reason or day. A user who runs the program in the tray depends on the second direction, because a wrongly suppressed notification looks the same as a task that is fine.

The present test covers the first direction. It waits until the log holds "file not found" at least twice, which means a later poll has failed again, and then expects `notified.count()` to still be 1. An implementation that told a single failure per program run and stayed silent afterwards would satisfy that check just as well. The three parts of the key therefore need cases in which one part changes while the other two stay the same.

The first obstacle is the `Settings` helper. It builds the settings text with a single `[tasks\...]` section, whose identifier is `Guid` and whose name is always Backup. A test can choose the preferences and the file, but it cannot describe a second task. I split the section into a function of its own, `TaskSection`, and give `Settings` an optional third parameter with further tasks. Calls that pass two arguments compile as before.

The text for those calls must not change by a single byte, since the settings file is what every test in the fixture starts from. For the preferences "askwhenclose=0\r\n" and the file "/t/gone.sh", the present code gives the `[qmtaskscheduler]` header, the preference line, a blank line, the section for Backup with that file, and finally the `[system]` section. The new code gives the same sequence, because the "\r\n" that came before "[tasks\\" now opens the string that `TaskSection` returns.

With a further entry of `OtherGuid`, "Report" and "/t/gone.sh", the new text has a second section between Backup's and `[system]`. It carries its own name and identifier, and the same daily time of 09:00:30. Sharing the schedule is deliberate: both tasks come due in the same start window, so moving the clock once to 09:00:31 makes both of them fail. I do not add a parameter for the time, because none of the three cases needs one.

An alternative is to leave `Settings` alone and add the second task through `TaskList()` after the window has started. That would need the task's fields to be set from the test, and it would bypass the load from the settings file that the other tests use. Writing another section keeps the new case on the path a real start takes, and it is less code.

For the per-task case, both tasks name the same missing file. If the files differed, the reasons could differ as well, and a key made of the reason alone would still pass. With one shared file, the two failures should have the same reason, and the task's identity is what remains to separate them. The test first asserts that two tasks are listed, so that a section which failed to load shows up as that and not as a missing notification.

That test also has to show that each task is told once and not merely at least once. It waits until the log holds four mentions of "file not found", which at one mention per failure means both tasks have failed in two polls. Then it expects exactly one told failure for Backup and one for Report. Waiting on the log is the method the existing test already uses, and it avoids a fixed delay.

For the reason, I start with a script that does not exist and wait for the first notification. Then I write the script with `#!/nonexistent/interp` as its first line. The clock stands still at 09:00:31, so the start window remains open and a later poll tries again, this time finding a file whose interpreter is missing. The existing test shows that such a start is notified with "interpreter not found", so the second text can be checked for that phrase and the first for "file not found".

For the day, the file stays missing and the clock moves from 7 December to 8 December, again at 09:00:31. The task is daily, so its window is open there too. One failure must have been told before the move and two after it. The test then waits for two more log mentions and expects the number to remain two, because the new day has to suppress repeats just as the first day does.

Moving the clock by a whole day may have a side effect: the scheduler probably looks back for starts missed in between, and it may announce the one from 7 December. The same signal, `Notified`, would carry that announcement, so a bare `count()` would be fragile here. I therefore count only the notifications whose title is "A task could not start" and whose text contains the task's name. The notification service test expects that title in the call for a failed start.

The filter goes into the fixture as `FailuresTold`, and it returns the matching texts instead of a number. The size answers how many failures were told, and the reason case can look at the first and the second text directly. The order is that of the signals, so index 1 is the later failure. If some other notification came in between, it would not shift the index.

Reading the log is now needed in several tests, and the path "qmtaskscheduler2.log" is already written out twice in the existing one. I add `Log` and `MissingFilesLogged` to the fixture and let the existing test use them. Its conditions stay the same: at least two mentions before the count is checked, and the "LastError = 2; interpreter not found" line in the log at the end.

I leave out the case of a failure while the window is in view. The documented rule covers a window out of sight, and what a visible window shows for a missing file would have to be checked first. The new cases all start hidden with an assumed notification area, as the existing test does. The header comment of the tests mentions the rule, and `<vector>` joins the includes for the list of further tasks.

@@ -1,8 +1,9 @@
 // The main window as a resident of the desktop: the tray icon and its menu,
 // keeping running with the window closed, start at login, starting hidden and
-// the notifications of failed starts. The offscreen platform has no
-// notification area, so the tests hand the window one (as the desktop's
-// answer would); the tray icon, its menu and the window are the real ones.
+// the notifications of failed starts (once per task, reason and day). The
+// offscreen platform has no notification area, so the tests hand the window
+// one (as the desktop's answer would); the tray icon, its menu and the window
+// are the real ones.
 
 #include "ui/Desktop.h"
 #include "lib/SupportLibrary.h"
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,12 +47,31 @@
 
 const char* const Guid = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1";
 
-// Preferences and one daily task "Backup" at 09:00:30 that starts `file`.
-std::string Settings(const std::string& preferences, const std::string& file) {
-    std::string text = "[qmtaskscheduler]\r\n" + preferences + "\r\n[tasks\\" + Guid +
-                       "]\r\ntaskname=Backup\r\nguid=" + Guid + "\r\ntaskfilename=" + file +
-                       "\r\nactive=1\r\ndaily=1\r\ndatetime=20261101-090030000\r\n"
-                       "datetime_lastexecuted=20261206-090030000\r\n";
+// For a second task beside the one of Guid.
+const char* const OtherGuid = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA2";
+
+// What tells the tasks of a settings file apart; their schedule is the same.
+struct ListedTask {
+    std::string guid;
+    std::string name;
+    std::string file;
+};
+
+// The section of a daily task at 09:00:30, after a blank line.
+std::string TaskSection(const ListedTask& task) {
+    return "\r\n[tasks\\" + task.guid + "]\r\ntaskname=" + task.name + "\r\nguid=" + task.guid +
+           "\r\ntaskfilename=" + task.file +
+           "\r\nactive=1\r\ndaily=1\r\ndatetime=20261101-090030000\r\n"
+           "datetime_lastexecuted=20261206-090030000\r\n";
+}
+
+// Preferences and one daily task "Backup" at 09:00:30 that starts `file`,
+// then the `others`.
+std::string Settings(const std::string& preferences, const std::string& file,
+                     const std::vector<ListedTask>& others = {}) {
+    std::string text = "[qmtaskscheduler]\r\n" + preferences + TaskSection({Guid, "Backup", file});
+    for (const ListedTask& task : others)
+        text += TaskSection(task);
     return text + "\r\n[system]\r\ninitype=qmtaskscheduler\r\n";
 }
 
@@ -124,6 +145,22 @@
         return ReadFile(IniPath());
     }
     std::string EntryText() const { return ReadFile(ui::AutostartEntryPath().toStdString()); }
+    std::string Log() const { return ReadFile(dir_.File("qmtaskscheduler2.log")); }
+    // How often the log tells of a missing file so far.
+    int MissingFilesLogged() const {
+        return static_cast<int>(
+            QString::fromStdString(Log()).count(QStringLiteral("file not found")));
+    }
+    // The texts of the failed starts notified so far that name the task;
+    // other notifications do not count.
+    static QStringList FailuresTold(const QSignalSpy& notified, const QString& task) {
+        QStringList texts;
+        for (const QList<QVariant>& call : notified)
+            if (call.at(0).toString() == "A task could not start" &&
+                call.at(1).toString().contains(task))
+                texts << call.at(1).toString();
+        return texts;
+    }
 
     TLogFileModule logFileModule_;
     TSupportLibrary supportLibrary_;
@@ -251,10 +288,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The next poll of the start window fails again: logged, not told twice.
-    ASSERT_TRUE(WaitUntil([&] {
-        return QString::fromStdString(ReadFile(dir_.File("qmtaskscheduler2.log")))
-                   .count("file not found") >= 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return MissingFilesLogged() >= 2; }));
     EXPECT_EQ(notified.count(), 1);
 
     // A script whose interpreter is missing: the notification and the log name it.
@@ -273,9 +307,55 @@
     EXPECT_TRUE(told.at(0).at(1).toString().contains(
         "LastError = 2 (No such file or directory); interpreter not found: /nonexistent/interp"))
         << told.at(0).at(1).toString().toStdString();
-    EXPECT_NE(ReadFile(dir_.File("qmtaskscheduler2.log"))
-                  .find("LastError = 2; interpreter not found: /nonexistent/interp"),
+    EXPECT_NE(Log().find("LastError = 2; interpreter not found: /nonexistent/interp"),
               std::string::npos);
+}
+
+TEST_F(DesktopTest, TwoTasksThatFailForTheSameReasonAreEachToldOnce) {
+    // One missing file for both: only the task tells the failures apart.
+    const std::string missing = dir_.File("gone.sh");
+    Create(Settings("askwhenclose=0\r\n", missing, {{OtherGuid, "Report", missing}}), true);
+    form_->StartWindow(true);
+    ASSERT_EQ(form_->TaskList().Count(), 2);
+    QSignalSpy notified(&form_->Desktop(), &TDesktop::Notified);
+
+    // Two polls of the start window, both tasks failing in each.
+    clock_.Set(MakeDateTime(2026, 12, 7, 9, 0, 31));
+    ASSERT_TRUE(WaitUntil([&] { return MissingFilesLogged() >= 4; }));
+    EXPECT_EQ(FailuresTold(notified, "Backup").size(), 1);
+    EXPECT_EQ(FailuresTold(notified, "Report").size(), 1);
+}
+
+TEST_F(DesktopTest, ATaskThatFailsForAnotherReasonIsToldAgainTheSameDay) {
+    const std::string script = dir_.File("report.sh");
+    Create(Settings("askwhenclose=0\r\n", script), true);
+    form_->StartWindow(true);
+    QSignalSpy notified(&form_->Desktop(), &TDesktop::Notified);
+    clock_.Set(MakeDateTime(2026, 12, 7, 9, 0, 31));
+    ASSERT_TRUE(WaitUntil([&] { return FailuresTold(notified, "Backup").size() == 1; }));
+
+    // The script is there at a later poll, but its interpreter is not.
+    WriteFile(script, "#!/nonexistent/interp\n", 0755);
+    ASSERT_TRUE(WaitUntil([&] { return FailuresTold(notified, "Backup").size() == 2; }));
+    const QStringList told = FailuresTold(notified, "Backup");
+    EXPECT_TRUE(told.at(0).contains("file not found")) << told.at(0).toStdString();
+    EXPECT_TRUE(told.at(1).contains("interpreter not found")) << told.at(1).toStdString();
+}
+
+TEST_F(DesktopTest, AFailureThatGoesOnIsToldAgainTheNextDay) {
+    Create(Settings("askwhenclose=0\r\n", dir_.File("gone.sh")), true);
+    form_->StartWindow(true);
+    QSignalSpy notified(&form_->Desktop(), &TDesktop::Notified);
+    clock_.Set(MakeDateTime(2026, 12, 7, 9, 0, 31));
+    ASSERT_TRUE(WaitUntil([&] { return MissingFilesLogged() >= 2; }));
+    ASSERT_EQ(FailuresTold(notified, "Backup").size(), 1);
+
+    clock_.Set(MakeDateTime(2026, 12, 8, 9, 0, 31));
+    ASSERT_TRUE(WaitUntil([&] { return FailuresTold(notified, "Backup").size() == 2; }));
+    // Once on the new day as well, however often it fails.
+    const int logged = MissingFilesLogged();
+    ASSERT_TRUE(WaitUntil([&] { return MissingFilesLogged() >= logged + 2; }));
+    EXPECT_EQ(FailuresTold(notified, "Backup").size(), 2);
 }
 
 TEST_F(DesktopTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
